When an answer fails to parse, or its parse ends early, the only trace is the outcome: two flags and the parser's last message. The line of the error, the error code, and whether the sink or a document type declaration ended the parse are all lost. Refused parser settings also pass unnoticed. Please let support turn on diagnostics for the push parse under the logging category `portlex.business.saxparse`, showing its start, its end and those details. They should be off by default, contain no names or texts from the answer, and leave outcomes unchanged.

`Run` condenses a whole parse into a `SaxParseOutcome`: `wellFormed`, `metDocumentType` and `parserMessage`. From the last error it copies only `error->message`, although the same `xmlError` also carries a code, a domain, a level and a position. For an answer of several megabytes, a message without a line number is little help in finding the fault, and the caller has no other way to ask for the position once the parser is freed.

The reason for an early end is lost as well. `Dispatch` calls `xmlStopParser` when the sink has had enough, and `OnDocumentType` clears `wellFormed` and calls the same function. Neither leaves a record of where the parser was. The outcome has no field for a stop by the sink, so a cancelled parse is easily confused with a complete one. `ParseInPieces` does return whether it got through the document, but that result is dropped.

The constructor has a quieter gap. `xmlCtxtUseOptions` returns the option bits it did not accept, and `xmlSwitchEncoding` returns nonzero on failure, yet both results are ignored. The comment above the options says that long values depend on lifting libxml2's usual bound. A library that did not know one of these options would therefore fail later on certain answers, with nothing pointing back to the setup.

I want this information in a log and not in the outcome. Extending `parserMessage` with a position would change a text that callers already receive and probably show, and a new field would have to be declared in the header. A Qt logging category fits better, because the code already depends on Qt and a category can be switched on at run time through logging rules without touching any caller.

The category has `QtWarningMsg` as its default threshold, and every message I add is at debug level, so nothing appears until someone enables it. That matters because the class promises no messages on the console. It is also why I keep the refused settings at debug level, although they could justify a warning: a warning would be printed by default. The `qCDebug` macro evaluates its operands only when the category is enabled, so the normal path pays for a few checks and a timer start per parse, and nothing per element.

Answers hold users' data, so the log must not become a copy of them. libxml2's messages can quote element names, for example in a tag mismatch, so I log the numeric code, domain, level, line and column and leave the message where it is, in `parserMessage`. The two stop records contain only the parser's address, a fixed phrase and a position. Anyone who needs the wording can look up the code, which identifies the kind of error.

The position of a stop has to be read before `xmlStopParser` is called, because stopping may discard the input that the position comes from. For that reason the two callbacks log first and stop afterwards. `xmlSAX2GetLineNumber` and `xmlSAX2GetColumnNumber` take the same `void*` context that the callbacks receive, and they return the place the parser has reached, which is around the event and not necessarily its first character. The comment should say so, to keep anyone from reading the column as exact.

Several parsers may be alive at once, and `Run` may be called on a different thread from the constructor, so messages from different parses can interleave. Each one therefore begins with the parser's address, which ties the lines of one parse together. I also want a record before the first byte is fed: if a sink blocks, a start without an end is itself the clue. The elapsed time in the final record includes the sink's own work, because events are delivered from inside the parse.

Take the 11-byte answer `<a>`, a newline, then `<b></a>`. Today the caller learns that it is not well-formed and gets a tag mismatch message. With the category on, the caller gets the same outcome, and the log shows a start on 11 bytes, an end with `well-formed false`, and the last error with libxml2's tag mismatch code, 76, at line 2. For a byte-order mark followed by `<a/>`, 7 bytes in all, the start record says 4 bytes and `byte-order mark true`, the end says `completed true`, and there is no error record.

One case gives less detail. Another thread can call `Stop` while no event is being delivered, and the parse can then end between two pieces without passing through `Dispatch`. There is no stop position then, but the final record still reports `sink stopped true`. That flag is read at the end, so it can also be true when the request arrived just after the last byte. Printing it beside `completed` lets the reader tell the two apart, and that is why I log the plain flags and do not derive a single reason from them.

A test should install a message handler and check that a default parse emits nothing in this category. It should then enable the category through filter rules and check that a malformed answer yields an error record with the right line, that a document type declaration and a stopping sink each yield their stop record, and that no element name from the answer appears. Comparing the outcome with the category on and off would pin down that the diagnostics change no result. The column is better left out of the assertions, since it probably varies between libxml2 versions.

@@ -1,5 +1,9 @@
 #include "business/sax_push_parse.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
@@ -11,13 +15,30 @@
 
 constexpr QByteArrayView kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// What each parse did, for whoever turns the category's debug messages on; they are off by
+// default. They carry places, sizes and codes, and no name or text of the answer: libxml2's
+// own message may quote some, so it goes to the outcome alone.
+Q_LOGGING_CATEGORY(SaxParseLog, "portlex.business.saxparse", QtWarningMsg)
+
+// Logs why an event stops the parser, and the place the parser has reached by then (around the
+// event, not its first character). To be called before the stop, which may drop the input the
+// place is read from.
+void LogStop(void* context, const char* reason) {
+    qCDebug(SaxParseLog) << "parser" << context << "stops:" << reason << "at line"
+                         << xmlSAX2GetLineNumber(context) << "column"
+                         << xmlSAX2GetColumnNumber(context);
+}
+
 // Hands an event to the sink and stops the parser once the sink has had enough.
 template <typename Deliver>
 void Dispatch(void* context, Deliver deliver) {
     auto* ctxt = static_cast<xmlParserCtxtPtr>(context);
     auto* sink = static_cast<SaxEventSink*>(ctxt->_private);
     deliver(*sink);
-    if (sink->Stopped()) xmlStopParser(ctxt);
+    if (sink->Stopped()) {
+        LogStop(context, "the sink asked for no more events");
+        xmlStopParser(ctxt);
+    }
 }
 
 void OnStart(void* context, const xmlChar* localName, const xmlChar*, const xmlChar*, int,
@@ -39,6 +60,7 @@
 
 void OnDocumentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
     auto* ctxt = static_cast<xmlParserCtxtPtr>(context);
+    LogStop(context, "a document type declaration is refused");
     ctxt->wellFormed = 0;
     xmlStopParser(ctxt);
 }
@@ -66,9 +88,16 @@
     ctxt_->_private = &sink;
     // Values and texts may be longer than libxml2's usual bound: the answer's size and the
     // objects' budget bound them, and its nesting is checked before the parse.
-    xmlCtxtUseOptions(ctxt_, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
-                                 XML_PARSE_IGNORE_ENC | XML_PARSE_HUGE);
-    xmlSwitchEncoding(ctxt_, XML_CHAR_ENCODING_UTF8);
+    const int refusedOptions =
+        xmlCtxtUseOptions(ctxt_, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
+                                     XML_PARSE_IGNORE_ENC | XML_PARSE_HUGE);
+    if (refusedOptions != 0) {
+        qCDebug(SaxParseLog) << "parser" << ctxt_ << "refused the option bits" << refusedOptions;
+    }
+    const int encodingResult = xmlSwitchEncoding(ctxt_, XML_CHAR_ENCODING_UTF8);
+    if (encodingResult != 0) {
+        qCDebug(SaxParseLog) << "parser" << ctxt_ << "refused UTF-8 with" << encodingResult;
+    }
 }
 
 SaxPushParse::~SaxPushParse() { xmlFreeParserCtxt(ctxt_); }
@@ -80,7 +109,13 @@
     // A UTF-8 byte-order mark is no part of the document (the parser, set to UTF-8 before the
     // first byte, would take it for text before the root).
     const qsizetype offset = answer.startsWith(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
-    ParseInPieces(ctxt_, QByteArrayView(answer).sliced(offset), [this, sink, &outcome] {
+    const QByteArrayView document = QByteArrayView(answer).sliced(offset);
+    // Logged before the first byte, so that a parse that hangs leaves a trace too.
+    qCDebug(SaxParseLog) << "parser" << ctxt_ << "starts on" << document.size()
+                         << "bytes, byte-order mark" << (offset != 0);
+    QElapsedTimer timer;  // counts the sink's work as well: the events come from the parse
+    timer.start();
+    const bool completed = ParseInPieces(ctxt_, document, [this, sink, &outcome] {
         if (ctxt_->myDoc == nullptr && ctxt_->intSubName != nullptr) {
             outcome.metDocumentType = true;
         }
@@ -92,6 +127,16 @@
         outcome.parserMessage = QString::fromUtf8(error->message).trimmed();
     }
     outcome.metDocumentType = outcome.metDocumentType || ctxt_->intSubName != nullptr;
+    qCDebug(SaxParseLog) << "parser" << ctxt_ << "ends after" << timer.elapsed()
+                         << "ms: completed" << completed << "well-formed" << outcome.wellFormed
+                         << "document type" << outcome.metDocumentType << "sink stopped"
+                         << sink->Stopped();
+    if (error != nullptr) {
+        // libxml2 keeps the column in int2, 0 where it has none.
+        qCDebug(SaxParseLog) << "parser" << ctxt_ << "last error" << error->code << "domain"
+                             << error->domain << "level" << static_cast<int>(error->level)
+                             << "at line" << error->line << "column" << error->int2;
+    }
     return outcome;
 }
 
